Make dova-coproc-sim's command line easier to get right. When an option that takes a value comes last without one, the program calls it an unexpected argument, although the option is known and only its value is missing. When the socket or state path is absent or empty, it prints the usage text without saying which. A rejected --boot-ms value is not shown. Errors should name the actual problem, including both paths if both are missing. Also accept values joined with an equals sign, as in --socket=PATH, and mention that form in the usage text. Exit status 2 stays for these errors.

The argument loop in main ties two questions together. Each branch for an option with a value tests both the option's name and has_value, which is true when another argument follows. If --socket is the last argument, the name matches but has_value is false, so the whole condition fails and control falls through to the final else. The comment above has_value describes this outcome openly, but it is a poor result for the person typing the command.

Take the command line dova-coproc-sim --state /tmp/s --socket. Today the state folder is stored, then --socket arrives with nothing after it, and stderr gets "unexpected argument '--socket'" followed by a usage text that lists --socket as an option. The two halves of that output contradict each other. I want the same input to say "--socket needs a value (PATH)", then print the usage text and return 2 as before.

The check after the loop has a related weakness. If wire_path or state_dir is empty, it prints only the usage text and returns 2. Someone who passed --socket and forgot --state has to compare the command with the usage text to find the omission. An empty string has the same effect, for example when a script expands an unset variable inside quotes, and in that case the option even appears to be present.

The joined spelling fits into the same work. At present --socket=/tmp/w equals none of the names that the branches compare against, so it ends up as an unexpected argument. Once the name and the value of an option are determined in one step, accepting an equals sign is a small addition to that step. Handling it separately in four branches would repeat the same logic four times.

So I separate recognising the option from finding its value. A small table, kValueOptions, lists the four options that take a value, together with the word that the usage text uses for that value. For each argument the loop takes the text before the first equals sign as name and looks it up. If it is in the table, the value is the text after the equals sign, or the next argument, or it is missing, and a missing value is reported right there. The branches that follow for these options only store a value that is already known to exist, except that --boot-ms still parses it and checks its range first.

One alternative is to keep the branches and add a special case to the final else that recognises the four names again. That would fix the message for a trailing option, but the list of names would then be duplicated inside the loop and the joined form would still need its own handling. Another is getopt_long, which supports both spellings. It also brings abbreviated long options and its own message wording, which is more change in behaviour than this needs.

The split has to happen at the first equals sign only, because a path may contain one. With --state=/tmp/a=b the name is --state and the value is /tmp/a=b. When the value is a separate argument, it is taken whole and never split, so --state a=b still stores a=b. The value can remain a plain const char*, since the joined value is the tail of the argv string and is therefore null-terminated. That lets it go straight into the std::string members and into fprintf.

An argument without a table entry must not gain a new meaning through the split. For that reason the variable arg keeps the complete argument, and the final else reports arg rather than name. An unknown --speed=3 is still reported in full as "unexpected argument '--speed=3'". The index i moves forward only for a table option whose value is a separate argument, so the remaining branches see the same position as before. A value that itself looks like an option is also still accepted: in --socket --state, the text --state becomes the socket path, and I leave that alone.

Three errors now share the same sequence of a reason, the usage text and status 2, so I put it into a helper named reject that returns the status for main. The --boot-ms range error stays outside it, because today it prints a single line without the usage text and there is no need to make it longer. I keep its wording up to 0..60000 and append the rejected text. With --boot-ms 70000, the present line is "--boot-ms takes 0..60000", and the new one is "--boot-ms takes 0..60000, not '70000'".

For the required paths, I collect the missing ones in a string before giving up. If neither option is given, the message is "missing or empty: --socket PATH --state DIR", so one run is enough to learn about both. The words "or empty" matter, because --socket= passes the lookup with an empty value and only fails at this check. An empty --control= is different: it leaves control_path empty, and the default derived from wire_path applies, just as it does for an empty separate argument today.

Existing callers should see no difference when their command line is valid, since the separated form stores the same strings in the same ServerOptions members. Repeating an option still means that the last value wins. The visible differences are the messages, one extra line in the usage text, and joined options that used to be refused. A script that matches the old text for a trailing option would have to change, but one that checks only for status 2 would not.

A test that runs the program should pin down the status and the first stderr line for each of the four options given last. It should also cover neither path given, one path given, and an empty path. For the joined form, --boot-ms= and --boot-ms=70000 should both fail with status 2 and quote the rejected text, which is empty in the first case. A start with joined paths, one of them containing a second equals sign, should create its socket at exactly the path given.

@@ -1,5 +1,6 @@
 // dova-coproc-sim: the simulated wireless co-processor, as its own process.
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,22 @@
 
 namespace {
 
+// The options that take a value, with the word the usage text has for that value.
+struct ValueOption {
+    const char* name;
+    const char* value_name;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--socket", "PATH"}, {"--control", "PATH"}, {"--state", "DIR"}, {"--boot-ms", "N"}};
+
+// Null when `name` is not an option that takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The caller picks the stream: help that was asked for goes to stdout with status 0, while a bad
 // command line prints the same text to stderr with status 2.
 void usage(FILE* to) {
@@ -22,7 +39,15 @@
                  "  --control PATH  control socket (default: the board wire path + \".ctl\")\n"
                  "  --state DIR     folder for the co-processor's persistent state\n"
                  "  --boot-ms N     boot time after power-on and resets (default 300)\n"
-                 "  -v, -q          more or less logging on stderr\n");
+                 "  -v, -q          more or less logging on stderr\n"
+                 "A value may also be joined to its option with '=', as in --socket=PATH.\n");
+}
+
+// Reports a bad command line, the reason before the usage text, and returns the exit status.
+int reject(const std::string& reason) {
+    std::fprintf(stderr, "dova-coproc-sim: %s\n", reason.c_str());
+    usage(stderr);
+    return 2;
 }
 
 }  // namespace
@@ -32,21 +57,31 @@
     coproc::LogLevel level = coproc::LogLevel::Info;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option given last, with no value after it, matches no branch that needs one and ends
-        // in the final else: a trailing --socket is reported as an unexpected argument.
-        const bool has_value = i + 1 < argc;
-        if (arg == "--socket" && has_value) {
-            options.wire_path = argv[++i];
-        } else if (arg == "--control" && has_value) {
-            options.control_path = argv[++i];
-        } else if (arg == "--state" && has_value) {
-            options.state_dir = argv[++i];
-        } else if (arg == "--boot-ms" && has_value) {
-            const auto ms = coproc::parse_int(argv[++i], 0, 60000);
+        // Only the first '=' separates name and value: a path may contain further ones.
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
+        const char* value = "";
+        if (const ValueOption* option = find_value_option(name)) {
+            if (equals != std::string_view::npos) {
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            } else {
+                return reject(std::string(option->name) + " needs a value (" + option->value_name + ")");
+            }
+        }
+        if (name == "--socket") {
+            options.wire_path = value;
+        } else if (name == "--control") {
+            options.control_path = value;
+        } else if (name == "--state") {
+            options.state_dir = value;
+        } else if (name == "--boot-ms") {
+            const auto ms = coproc::parse_int(value, 0, 60000);
             // An empty result means the text was rejected; it must be ruled out before *ms is
             // read.
             if (!ms) {
-                std::fprintf(stderr, "dova-coproc-sim: --boot-ms takes 0..60000\n");
+                std::fprintf(stderr, "dova-coproc-sim: --boot-ms takes 0..60000, not '%s'\n", value);
                 return 2;
             }
             options.boot_ms = *ms;
@@ -58,15 +93,14 @@
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "dova-coproc-sim: unexpected argument '%s'\n", argv[i]);
-            usage(stderr);
-            return 2;
+            return reject("unexpected argument '" + std::string(arg) + "'");
         }
     }
-    if (options.wire_path.empty() || options.state_dir.empty()) {
-        usage(stderr);
-        return 2;
-    }
+    // Both paths are checked before giving up, so that one run names everything that is missing.
+    std::string missing;
+    if (options.wire_path.empty()) missing += " --socket PATH";
+    if (options.state_dir.empty()) missing += " --state DIR";
+    if (!missing.empty()) return reject("missing or empty:" + missing);
     // A wire path of /tmp/w gives the control path /tmp/w.ctl.
     if (options.control_path.empty()) options.control_path = options.wire_path + ".ctl";
 
